Loading the HTTP module is harder to follow than it should be. One function searches for the file, opens it, looks up symbols and checks the version. The search keeps a list of places, but the message about a missing module assumes exactly two of them. Every symbol lookup needs its own cast, and the one-time load spreads its state over three static variables. Please simplify this so that each step reads on its own. Callers must notice nothing: same search order, same error texts, still one load shared by all threads, with a failure told to every caller.

LoadFactory does several jobs in one body. It asks ModuleCandidates for a vector of paths, loops over it until Exists accepts one, throws if path is still empty, opens the file with dlopen, defines a local find lambda around dlsym, compares versions, and finally returns the factory. None of this is wrong, but a reader has to hold all of it at once to check any single step. What I want is the same behaviour with the search and the symbol lookup standing as functions of their own.

The search is the most awkward part. ModuleCandidates returns a std::vector, which suggests that the number of places is open. The error message, however, indexes candidates[0] and candidates[1] directly. If someone added a third place, the loop would pick it up while the message would silently leave it out. If someone removed one, candidates[1] would read past the end of the vector. The list looks general, yet the code that uses it is written for exactly two entries.

Since there really are two places, each with its own meaning, I prefer to name them. FindModule builds beside, the path next to the program, and returns it if it exists. Otherwise it builds installed, the path in the install folder, and returns that if it exists. If neither exists, it throws with both names in the message. The vector, the loop, the break and the empty string used as a "not found" marker all become unnecessary. The alternative is to keep the list and join its entries into the message, but that adds code for a generality nothing here needs, and it would make the "neither ... nor" wording harder to preserve.

Take a program in /work/build/ with the module beside it. PINDREL_HTTP_MODULE_FILE is "pindrel-http-curl.so", so today the vector's first entry is /work/build/pindrel-http-curl.so, the loop copies it into path and breaks, and dlopen receives it. With FindModule, beside has that same value and is returned at once, so dlopen receives the same string. If the file is in neither place, today's text starts "cannot check links: the HTTP module is missing: neither /work/build/pindrel-http-curl.so nor " and continues with the second path and " exists". The new throw concatenates the same literals with the same two paths in the same order, so the text is identical.

The symbol lookup has a smaller problem. The find lambda returns void*, so both of its uses wrap it in a reinterpret_cast to the right function type. The cast belongs to the lookup, because a void* from dlsym is of no use here until it has a type. A function template, FindSymbol, takes the function type as its template argument and returns a typed pointer, so each use states the type once and the cast exists in one place. I keep the check for a null symbol and its message exactly as they are. For a module at the path above without the version symbol, both forms throw "the HTTP module /work/build/pindrel-http-curl.so lacks pindrel_http_module_version: " followed by what dlerror returns.

FindSymbol has to receive module and path as parameters, because it no longer captures them. I considered keeping the lambda and making it generic, but passing an explicit type to a generic lambda is clumsy before C++20, and I do not want to depend on a newer language version for this. Three plain parameters are easy to read. PindrelHttpModuleVersion and PindrelMakeHttpClient are function types rather than pointer types, so Function* in the template yields the same pointer types that the casts name today.

In MakeHttpClient the one-time load uses a std::once_flag, a factory pointer that starts as null and is assigned later, and a failure string. The language already initialises a function-local static exactly once and makes other threads wait for it. So factory can be a const pointer whose initialiser calls LoadFactory, and the once_flag goes away together with the <mutex> include. The failure string stays, because every later caller needs the reason after the first attempt has failed.

The order of the two statics matters. The string failure is declared before factory, so it is fully constructed when the initialiser's catch block writes to it. A thread that arrives during the load waits until factory is initialised, and only then tests it and possibly reads failure. That gives the same guarantee call_once gives now, without a data race on either variable.

Exceptions other than std::runtime_error deserve a check too. A std::bad_alloc during loading is not caught today; it leaves call_once, the flag stays unset, and the next call tries again. When an exception leaves the initialiser of a local static, the variable counts as uninitialised, and the next call runs the initialiser again. The behaviour is therefore the same. A std::runtime_error still becomes a stored failure and is not retried, because the initialiser then completes normally with a null pointer.

Nothing outside has to change. MakeHttpClient keeps its signature, and the check command and the tests go on receiving a std::unique_ptr to an HttpClient, or a std::runtime_error when the module cannot be used. The code after the load, which throws the stored failure or calls factory with the 512-byte error buffer, works with a const pointer just as it does with the present one.

Existing tests that create a client through MakeHttpClient probably cover the successful path already. For the failures, a useful test would run a program from a folder without the module, call MakeHttpClient twice, and expect the same text both times, naming the path beside the program first and the install path second. Another could put a small shared library without the version symbol beside the program and expect the "lacks" message with that symbol's name. Both would hold before and after this work, which is exactly what a refactoring needs.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,51 +33,50 @@
   }
 }
 
-// Where the module may be, most likely first.
-std::vector<std::string> ModuleCandidates() {
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The module's path: beside the program, or else in the folder it is
+// installed in. Throws std::runtime_error naming both when it is in neither.
+std::string FindModule() {
   const std::string folder = ProgramFolder();
-  return {folder + PINDREL_HTTP_MODULE_FILE,
-          folder + PINDREL_HTTP_MODULE_INSTALL_DIR "/" PINDREL_HTTP_MODULE_FILE};
+  const std::string beside = folder + PINDREL_HTTP_MODULE_FILE;
+  if (Exists(beside)) return beside;
+  const std::string installed =
+      folder + PINDREL_HTTP_MODULE_INSTALL_DIR "/" PINDREL_HTTP_MODULE_FILE;
+  if (Exists(installed)) return installed;
+  throw std::runtime_error("cannot check links: the HTTP module is missing: neither " +
+                           beside + " nor " + installed + " exists");
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// The function `name` of the module opened from `path`. Throws
+// std::runtime_error naming both when the module lacks it.
+template <typename Function>
+Function* FindSymbol(void* module, const std::string& path, const char* name) {
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    throw std::runtime_error("the HTTP module " + path + " lacks " + name +
+                             ": " + dlerror());
+  }
+  return reinterpret_cast<Function*>(symbol);
+}
 
 // Opens the module and finds its factory. Throws std::runtime_error naming
 // the file and the loader's reason when it cannot. The module stays loaded
 // until the program ends: its clients may live as long.
 PindrelMakeHttpClient* LoadFactory() {
-  const std::vector<std::string> candidates = ModuleCandidates();
-  std::string path;
-  for (const std::string& candidate : candidates) {
-    if (Exists(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    throw std::runtime_error("cannot check links: the HTTP module is missing: neither " +
-                             candidates[0] + " nor " + candidates[1] + " exists");
-  }
+  const std::string path = FindModule();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     throw std::runtime_error("cannot load the HTTP module " + path + ": " + dlerror());
   }
-  const auto find = [&](const char* name) {
-    void* symbol = dlsym(module, name);
-    if (symbol == nullptr) {
-      throw std::runtime_error("the HTTP module " + path + " lacks " + name +
-                               ": " + dlerror());
-    }
-    return symbol;
-  };
-  const auto version = reinterpret_cast<PindrelHttpModuleVersion*>(
-      find(PINDREL_HTTP_MODULE_VERSION_SYMBOL));
+  const auto version = FindSymbol<PindrelHttpModuleVersion>(
+      module, path, PINDREL_HTTP_MODULE_VERSION_SYMBOL);
   if (std::strcmp(version(), PINDREL_VERSION) != 0) {
     throw std::runtime_error("the HTTP module " + path + " is of Pindrel " +
                              version() + ", not of this Pindrel " PINDREL_VERSION);
   }
-  return reinterpret_cast<PindrelMakeHttpClient*>(
-      find(PINDREL_HTTP_MODULE_FACTORY_SYMBOL));
+  return FindSymbol<PindrelMakeHttpClient>(
+      module, path, PINDREL_HTTP_MODULE_FACTORY_SYMBOL);
 }
 
 }  // namespace
@@ -86,16 +84,15 @@
 std::unique_ptr<HttpClient> MakeHttpClient(const HttpSettings& settings) {
   // Loaded once, by whichever thread asks first; a failure is told to
   // every caller.
-  static std::once_flag once;
-  static PindrelMakeHttpClient* factory = nullptr;
   static std::string failure;
-  std::call_once(once, [] {
+  static PindrelMakeHttpClient* const factory = []() -> PindrelMakeHttpClient* {
     try {
-      factory = LoadFactory();
+      return LoadFactory();
     } catch (const std::runtime_error& e) {
       failure = e.what();
+      return nullptr;
     }
-  });
+  }();
   if (factory == nullptr) throw std::runtime_error(failure);
   char error[512] = "";
   HttpClient* client = factory(settings, error, sizeof error);
